When an effect container is refused, the message often leaves open which record is at fault. A bad name offset in one of many parameters, a broken pass table, a bad sampler state list or an oversized shader gives no position. Derived constants have no name, yet their errors do not say which one is meant. Pass names are unique only within a technique, so a pass name alone is ambiguous too. Make these messages identify the record, including the enclosing technique for pass errors, so that whoever builds effects can find the fault. What is accepted or refused must not change.

The reader walks tables of records, and when something inside a record is wrong it just returns false. In the parameter loop, a failing name call leads straight to return false, although the loop index i is in scope at that point. The technique loop, the pass loop inside it, the sampler binding loop and the shader loop do the same. The message that reaches the caller is therefore the one the innermost check wrote, and that check does not know which record it was working on.

The validation side has two similar weak spots. The loop over effect.derivedConstants has four fixed messages, such as "derived constant register already in use", and it is a range-based loop, so it has no index to report. In validateEffect, the pass loop calls validatePass with the effect, the pass and the error string. The technique is not passed on, so the message probably identifies the pass by its own name at most, and two techniques may each have a pass of that name.

The position is known exactly where the failure passes through on its way out, so that is where I want to add it. A small helper next to fail, which I call failIn, takes the error string and a description of the place, and puts that description and a colon in front of the message already there. It returns false, so the present return false lines can become return failIn(...) without any change in control flow. Nesting then works by itself: the binding loop adds its part first, and the technique loop puts the technique and pass in front of it.

The alternative is to pass a context string down into name, table, states and readPass. That would change several signatures and build strings on the successful path, where nobody needs them. Keeping a current position in a member of the reader is possible as well, but it has to be updated and restored at each level, and a forgotten update would give a wrong position, which is worse than none. Adding the prefix on the way out costs nothing in the reader until something has actually failed.

For records being read I use the index in the table, counted from 0. The container format itself refers to parameters, techniques and shaders by index, and while reading, the name may be the very thing that is broken. In validateEffect I use technique.name instead. The neighbouring messages there already do so, and the names of the techniques have been checked by the time the passes are looked at.

Derived constants need a different treatment, because their messages are written directly in the loop. I switch to an indexed loop and build the beginning of the message, "derived constant " plus the index, once per entry. This does create a short string for each valid entry too, but the container format limits that table to 64 records, so the cost is negligible and the four messages stay easy to read.

Take two derived constants that both write component 0 of register 2, with valid parameters and nothing else claiming that component. The first insert into claimed succeeds and the second fails. Today the result is "derived constant register already in use", which does not tell the two apart. With the change it is "derived constant 1: register already in use", so the second entry is the one that clashes with something before it.

On the reading side, suppose name refuses the parameter at index 5 and leaves the text "unterminated name". Today the caller gets just that text. Afterwards it gets "parameter 5: unterminated name". If a state list fails in sampler binding 2 of pass 0 in technique 1, the message starts with "technique 1: pass 0: sampler binding 2: ", followed by whatever the inner check wrote.

The error pointer may be null, since readEffectContainer and validateEffect both default it to nullptr, so failIn has to test for that before it touches the string. It also relies on a message having been written just before it is called. That holds as long as name, table, states, readPass and validatePass go through fail whenever they return false, which they probably do, and which I still have to check. Otherwise the prefix would land in front of old text.

The conditions themselves stay as they are, so the same containers are accepted and refused, and only the wording differs. The build tool passes a string to validateEffect and probably prints it, so it benefits without being touched; I still have to check that nothing compares the old texts. A test should pin down the clash of the two derived constants, a fault in a later technique whose pass shares its name with an earlier one, a nested sampler state list failure with its full prefix, and a failing call without an error string.

@@ -39,6 +39,16 @@
     return false;
 }
 
+// Puts the place of a failure in front of the message fail has already written, and returns false
+// like fail. Callers apply it on the way out of a nested record, innermost first, which gives
+// messages such as "technique 1: pass 0: sampler binding 2: states: too many records".
+bool failIn(std::string* error, std::string_view where) {
+    if (error != nullptr) {
+        *error = std::string(where) + ": " + *error;
+    }
+    return false;
+}
+
 // Bounds-checked access to the container's bytes. Every read goes through here.
 class ContainerBytes {
 public:
@@ -193,7 +203,8 @@
             const Record r(bytes_, offset + i * container::kParameterWords * kWordBytes);
             ParameterDescription& p = effect.parameters[i];
             if (!name(r[0], p.name)) {
-                return false;
+                // The name is what failed, so the index has to identify the parameter.
+                return failIn(error_, "parameter " + std::to_string(i));
             }
             p.parameterClass = static_cast<ParameterClass>(r[1]);
             p.components = r[2];
@@ -237,12 +248,13 @@
             if (!name(r[0], technique.name) ||
                 !table(r[1], r[2], container::kPassWords, container::kMaxPassesPerTechnique,
                        "passes")) {
-                return false;
+                return failIn(error_, "technique " + std::to_string(t));
             }
             technique.passes.resize(r[1]);
             for (Word p = 0; p < r[1]; ++p) {
                 if (!readPass(r[2] + p * container::kPassWords * kWordBytes, technique.passes[p])) {
-                    return false;
+                    return failIn(error_, "technique " + std::to_string(t) + ": pass " +
+                                              std::to_string(p));
                 }
             }
         }
@@ -269,7 +281,8 @@
             binding.samplerParameter = b[1];
             binding.textureParameter = b[2];
             if (!states(b[3], b[4], container::kMaxStatesPerSampler, binding.states)) {
-                return false;
+                // Also tells a sampler's state list from the pass's render states.
+                return failIn(error_, "sampler binding " + std::to_string(s));
             }
         }
         return true;
@@ -285,7 +298,7 @@
             // Treats the token list as a table of one-word records, so its count and extent get
             // the same checks as any table.
             if (!table(r[0], r[1], 1, container::kMaxShaderTokens, "shader tokens")) {
-                return false;
+                return failIn(error_, "shader " + std::to_string(s));
             }
             std::vector<Word>& tokens = effect.shaders[s];
             tokens.resize(r[0]);
@@ -381,22 +394,25 @@
                 return fail(error, "parameter " + p.name + " has an unknown class");
         }
     }
-    for (const DerivedConstantDescription& d : effect.derivedConstants) {
+    for (std::size_t i = 0; i < effect.derivedConstants.size(); ++i) {
+        const DerivedConstantDescription& d = effect.derivedConstants[i];
+        // A derived constant has no name, so messages identify it by its index in the table.
+        const std::string where = "derived constant " + std::to_string(i);
         if (d.operation != DerivedOperation::Reciprocal) {
-            return fail(error, "derived constant with an unknown operation");
+            return fail(error, where + " has an unknown operation");
         }
         // hasClass runs first, so parameters[d.parameter] is read only for a valid index; the
         // component read must lie within that parameter's own components.
         if (!hasClass(effect, d.parameter, ParameterClass::Float) ||
             d.parameterComponent >= effect.parameters[d.parameter].components) {
-            return fail(error, "derived constant reads no float parameter component");
+            return fail(error, where + " reads no float parameter component");
         }
         if (d.constantRegister >= container::kConstantRegisters || d.registerComponent >= 4) {
-            return fail(error, "derived constant register out of range");
+            return fail(error, where + ": register out of range");
         }
         // Shares the claimed set with the parameters, so derived and plain values never overlap.
         if (!claimed.insert({d.constantRegister, d.registerComponent}).second) {
-            return fail(error, "derived constant register already in use");
+            return fail(error, where + ": register already in use");
         }
     }
     return true;
@@ -489,7 +505,8 @@
         }
         for (const PassDescription& pass : technique.passes) {
             if (!validatePass(effect, pass, error)) {
-                return false;
+                // Another technique may have a pass of the same name, so the message needs both.
+                return failIn(error, "technique " + technique.name);
             }
         }
     }
